The tray click tests put only one notification icon of their own in front of the tool, so a tool that ignored the tooltip on a successful click and took the first icon would still deliver the expected messages. The record also leaves out which window a message reached. We want tests with several icons, including two that share an id but belong to different windows, showing that a click reaches the named icon and no other. They should also show that a changed tooltip replaces the old one and that a removed icon is no longer found.

The tool's job is to pick one icon out of the notification area by its tooltip. The fixture cannot test that choice properly, because it has room for one icon: a single `m_nid` and the flag `m_added`. With one icon of this process in the area, a successful click shows that the right messages are posted, but hardly shows that the tooltip decided where they went.

A second call to `AddIcon` does not help as the fixture stands. It starts with `m_nid = NOTIFYICONDATAW{}`, so the data of the first icon is lost, and `TearDown` then deletes only the icon added last. The first thing needed is therefore a fixture that remembers every icon it adds. I replace `m_nid` and `m_added` with the vector `m_icons`, and an entry goes in only after `NIM_ADD` has succeeded. An empty vector then says what `m_added == false` says now.

The record has a matching gap. `IconOwner` receives `hwnd`, but stores only `wParam` and `lParam`. An icon is named by its window together with its id, as the comment in `TearDown` already says, so two windows may each own an icon with id 5. For a right click on either of them the present record is the same: (5, `WM_RBUTTONDOWN`), then (5, `WM_RBUTTONUP`). A click delivered to the wrong window could not be told from a correct one.

I make each entry a `std::tuple<HWND, WPARAM, LPARAM>`. With the new record, a right click on id 5 of `m_hwnd` gives (`m_hwnd`, 5, `WM_RBUTTONDOWN`) and (`m_hwnd`, 5, `WM_RBUTTONUP`), while the same click on the second window carries `other` in the first field. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A tuple already compares and prints, and the structured binding in the existing loop gives names where they are read.

That existing loop has to follow the new type. It gets a third name in the binding and one more expectation, that `hwnd` is `m_hwnd`. The checks of `wParam` against `5u` and of the message sequence stay as they are, so that test becomes slightly stricter and loses nothing.

For the second window I move the `CreateWindowExW` call out of `SetUp` into `AddOwner`, which also notes the window in `m_owners`. `SetUp` uses it for `m_hwnd` and keeps its `ASSERT_NE`. Both windows share the class and `IconOwner`, so one record collects everything in order of arrival. Both also belong to the test's own thread, so the pumping in `Run` should serve them without any change there.

Clean-up order matters more with several objects. Each icon is deleted while its window still exists, then the windows are destroyed, and only then is the class unregistered. That is the present order, applied to two lists. `AddOwner` does not store a null handle, so `TearDown` never passes one to `DestroyWindow`.

I keep `AddIcon(tip, id)` as an overload that forwards `m_hwnd`. Most icons belong to the fixture's window, and calls written that way need not change. The longer form takes the owner first. I prefer this to a default owner of `nullptr` that secretly means `m_hwnd`, since a failed `AddOwner` would then tie the icon to the wrong window without a word.

The first new test adds three icons: «Принтер Q7» with id 5 and «Сканер S2» with id 6 on `m_hwnd`, and «Факс F3» with id 5 on the other window. It right-clicks each in turn and compares the whole record with the two messages expected for that owner and id. Suppose a tool always took the first icon. With one icon it would leave a correct record, but here the request for «Сканер S2» would record id 5 instead of 6, and the request for «Факс F3» would record `m_hwnd` instead of `other`. Comparing the whole vector also catches extra messages sent to a neighbour.

The second new test covers an area that changes between runs. It renames the last icon from «Сканер S2» to «Факс F3» with `NIM_MODIFY`, expects exit code 1 for the old name, and expects the new name to reach id 6. Then it removes that icon, expects 1 for «Факс F3», and checks that «Принтер Q7» still gets its click. The searches that must fail pass `--wait 0`, so that the tool does not wait for an icon that will not come. Each is followed by a successful click whose record is compared in full, so a stray message from the failed search would show up there as well.

The rename has one trap. `AddIcon` relies on a zeroed structure for the terminator, but the stored entry still holds the old text. «Факс F3» has 7 characters and «Сканер S2» has 9, so copying the new one over the old without a terminator would leave «Факс F3S2». `ChangeLastTip` therefore writes the terminator at the position that `std::copy` returns. It leaves `uFlags` as it was, so the same callback message is sent along with the new tip.

`ChangeLastTip` and `RemoveLastIcon` act on the last entry, which is enough here and avoids a lookup by window and id. They need that entry to exist, and a fatal failure inside `AddIcon` returns only from `AddIcon` itself. The test therefore asserts that `m_icons` has two entries before it goes on. `RemoveLastIcon` also drops the entry, so `TearDown` does not try to delete the same icon again.

I choose the three tooltips so that none contains another. Whether the tool compares whole tooltips or accepts a part of one is not settled by these lines, and the tests should not depend on a guess about it. They do rely on the layer honouring `NIM_MODIFY` for the tip. It declares that message beside `NIM_ADD` and `NIM_DELETE`, so this probably holds, but it is the one thing to confirm when the tests first run.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "testing/ChildProcess.h"
@@ -16,21 +16,25 @@
 
 namespace {
 
-// Puts a notification icon owned by this process in front of the click tool and checks which
-// messages the tool makes it receive. AddIcon ties the icon to the fixture's window with kNotify
-// as its callback message, so a test calls it before Run. Run starts the tool and keeps this
-// thread's message loop going, IconOwner records what arrives, and the test compares the record
-// with the click it asked for.
+// Puts notification icons owned by this process in front of the click tool and checks which of
+// them receives which messages. AddIcon ties an icon to the fixture's window, or to another one
+// made by AddOwner, with kNotify as its callback message, so a test calls it before Run. Run
+// starts the tool and keeps this thread's message loop going, IconOwner records what arrives, and
+// the test compares the record with the click it asked for.
 constexpr UINT kNotify = WM_USER + 100;
+
+// The window that received a callback message, the icon's id and the mouse message. Window and id
+// together name an icon: two windows may use the same id.
+using Callback = std::tuple<HWND, WPARAM, LPARAM>;
 
 // A window procedure gets no fixture pointer, so the record is reached through this global. It is
 // set from SetUp to TearDown and null outside.
-std::vector<std::pair<WPARAM, LPARAM>>* g_callbacks = nullptr;
+std::vector<Callback>* g_callbacks = nullptr;
 
 LRESULT CALLBACK IconOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kNotify && g_callbacks != nullptr) {
-        // For this icon wParam is its id and lParam the mouse message.
-        g_callbacks->emplace_back(wParam, lParam);
+        // For these icons wParam is the id and lParam the mouse message.
+        g_callbacks->emplace_back(hwnd, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -45,33 +49,54 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = u"TrayClickOwner";
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(0, u"TrayClickOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+        m_hwnd = AddOwner();
         ASSERT_NE(m_hwnd, nullptr);
     }
     void TearDown() override {
-        // Deleted while the window still exists, since m_nid names the icon by that window and its
-        // id; skipped when no icon was added.
-        if (m_added) {
-            Shell_NotifyIconW(NIM_DELETE, &m_nid);
-        }
-        DestroyWindow(m_hwnd);
+        // Deleted while the windows still exist, since each entry names its icon by window and id.
+        for (NOTIFYICONDATAW& icon : m_icons) {
+            Shell_NotifyIconW(NIM_DELETE, &icon);
+        }
+        for (HWND owner : m_owners) {
+            DestroyWindow(owner);
+        }
         // A window class can be unregistered only after its last window is destroyed.
         UnregisterClassW(u"TrayClickOwner", GetModuleHandleW(nullptr));
         g_callbacks = nullptr;
     }
-    void AddIcon(const std::u16string& tip, UINT id) {
-        m_nid = NOTIFYICONDATAW{};
-        m_nid.cbSize = NOTIFYICONDATAW_V2_SIZE_32;
-        m_nid.hWnd = m_hwnd;
-        m_nid.uID = id;
-        m_nid.uFlags = NIF_MESSAGE | NIF_TIP;
-        m_nid.uCallbackMessage = kNotify;
+    // A window that can own icons (null when it could not be made); TearDown destroys it.
+    HWND AddOwner() {
+        HWND owner = CreateWindowExW(0, u"TrayClickOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (owner != nullptr) {
+            m_owners.push_back(owner);
+        }
+        return owner;
+    }
+    void AddIcon(const std::u16string& tip, UINT id) { AddIcon(m_hwnd, tip, id); }
+    void AddIcon(HWND owner, const std::u16string& tip, UINT id) {
+        NOTIFYICONDATAW nid{};
+        nid.cbSize = NOTIFYICONDATAW_V2_SIZE_32;
+        nid.hWnd = owner;
+        nid.uID = id;
+        nid.uFlags = NIF_MESSAGE | NIF_TIP;
+        nid.uCallbackMessage = kNotify;
         // The structure was zeroed above, which leaves the terminator in place; the tip must be
         // shorter than szTip.
-        std::copy(tip.begin(), tip.end(), m_nid.szTip);
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_nid));
-        m_added = true;
+        std::copy(tip.begin(), tip.end(), nid.szTip);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+        m_icons.push_back(nid);
+    }
+    // This and RemoveLastIcon act on the icon added last, which must exist.
+    void ChangeLastTip(const std::u16string& tip) {
+        NOTIFYICONDATAW& nid = m_icons.back();
+        // The old tip may be longer, so the terminator is written here.
+        *std::copy(tip.begin(), tip.end(), nid.szTip) = u'\0';
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+    }
+    void RemoveLastIcon() {
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &m_icons.back()));
+        m_icons.pop_back();
     }
     // Runs the tool to its end while this thread takes the messages it posts.
     int Run(const std::vector<std::string>& args) {
@@ -93,9 +118,9 @@
 
     ikw::testing::TestRoot m_root;
     HWND m_hwnd{nullptr};
-    NOTIFYICONDATAW m_nid{};
-    bool m_added{false};
-    std::vector<std::pair<WPARAM, LPARAM>> m_callbacks;
+    std::vector<HWND> m_owners; // m_hwnd is the first
+    std::vector<NOTIFYICONDATAW> m_icons;
+    std::vector<Callback> m_callbacks;
 };
 
 TEST_F(TrayClick, PostsTheClickOfEachButtonToTheIconOfThatTooltip) {
@@ -116,7 +141,8 @@
         m_callbacks.clear();
         ASSERT_EQ(Run({"Принтер Q7", c.button}), 0) << c.button;
         std::vector<LPARAM> seen;
-        for (const auto& [wParam, lParam] : m_callbacks) {
+        for (const auto& [hwnd, wParam, lParam] : m_callbacks) {
+            EXPECT_EQ(hwnd, m_hwnd);
             EXPECT_EQ(wParam, 5u);
             seen.push_back(lParam);
         }
@@ -136,4 +162,52 @@
     EXPECT_TRUE(m_callbacks.empty());
 }
 
+// The whole record of one right click on the icon `id` of `owner`.
+std::vector<Callback> RightClickOn(HWND owner, WPARAM id) {
+    return {{owner, id, WM_RBUTTONDOWN}, {owner, id, WM_RBUTTONUP}};
+}
+
+// Two icons share a window and two share an id, so neither alone leads to the right icon. No
+// tooltip contains another.
+TEST_F(TrayClick, ClicksOnlyTheNamedIconAmongSeveral) {
+    const HWND other = AddOwner();
+    ASSERT_NE(other, nullptr);
+    AddIcon(u"Принтер Q7", 5);
+    AddIcon(u"Сканер S2", 6);
+    AddIcon(other, u"Факс F3", 5);
+    const struct {
+        const char* tip;
+        HWND owner;
+        WPARAM id;
+    } cases[] = {
+        {"Принтер Q7", m_hwnd, 5},
+        {"Сканер S2", m_hwnd, 6},
+        {"Факс F3", other, 5},
+    };
+    for (const auto& c : cases) {
+        m_callbacks.clear();
+        ASSERT_EQ(Run({c.tip, "right"}), 0) << c.tip;
+        EXPECT_EQ(m_callbacks, RightClickOn(c.owner, c.id)) << c.tip;
+    }
+}
+
+// Each run sees the notification area as it is then: a changed tooltip replaces the old one, and
+// a removed icon is gone while its neighbour stays.
+TEST_F(TrayClick, FollowsAChangedTooltipAndARemovedIcon) {
+    AddIcon(u"Принтер Q7", 5);
+    AddIcon(u"Сканер S2", 6);
+    ASSERT_EQ(m_icons.size(), 2u);
+
+    ChangeLastTip(u"Факс F3");
+    EXPECT_EQ(Run({"--wait", "0", "Сканер S2", "right"}), 1);
+    EXPECT_EQ(Run({"Факс F3", "right"}), 0);
+    EXPECT_EQ(m_callbacks, RightClickOn(m_hwnd, 6));
+
+    m_callbacks.clear();
+    RemoveLastIcon();
+    EXPECT_EQ(Run({"--wait", "0", "Факс F3", "right"}), 1);
+    EXPECT_EQ(Run({"Принтер Q7", "right"}), 0);
+    EXPECT_EQ(m_callbacks, RightClickOn(m_hwnd, 5));
+}
+
 } // namespace
